The wide text tests are harder to read and extend than they need to be. The counting helper is written out twice, once for narrow and once for wide text. The buffer cut check reads its expected values from two parallel arrays indexed by size minus one, and it sits at the end of a test about something else. The long path test mixes the arithmetic that builds its path with the file operations it checks, and it spells the same names out repeatedly. Remove this duplication and give the cut check its own test, keeping each present check and its expected values.

The two `countOf` overloads have the same body. They differ only in the string type and the character type: `std::string` with `char`, and `std::wstring` with `wchar_t`. Both are instances of `std::basic_string`, so a single template over the character type covers them. Nothing about counting depends on which of the two it is, and a second copy only leaves room for the two to drift apart.

I deduce `Char` from both parameters on purpose. A call that pairs narrow text with a wide character then fails to compile, instead of converting silently. The calls in this file pass a `std::string` or a `std::wstring`, and with a literal of the matching kind they deduce one type and need no change. A template that took any container would be more general, but it would give up that small check for no benefit here.

The buffer cut check is the hardest part to read. `keptBytes` and `keptCharacters` are two arrays declared on one line, the loop runs `size` from 1 to 8, and both lookups use `size - 1`. To find out what a buffer of 4 bytes should hold, a reader has to count to the fourth entry in each array. A row that names the buffer size, the bytes kept and the characters kept states the same expectation directly, and the index arithmetic goes away.

Two sizes show that the values carry over. For `size` 4 the present code reads index 3, which gives 3 bytes and 2 characters: the one-byte `a` and the two-byte character, with one byte left for the terminating zero. The new row is `{4, 3, 2}`. For `size` 7 the present code reads index 6 and again gets 3 and 2, because the last character takes 4 bytes and the whole text needs 8 with its zero. The new row is `{7, 3, 2}`, and `{8, 7, 3}` is the first row where all of `mixed` fits.

I considered computing the expected values from the byte widths 1, 2 and 4. That would be shorter, but it would put a second version of the cutting rule into the test, and a mistake in that version could hide a mistake in `osCopyNarrow`. Literal rows are better as an expectation. All eight sizes stay, including the ones where the result does not change, since those are the sizes at which a character could be cut in half.

The check also moves into a `TEST` of its own. At present it follows the UTF-8 check on `"bad \xC3("` in the same body, although it shares no variable with it. Any fatal assertion higher up in that body would keep the cut check from running at all. As a separate test it always runs and its name says what failed. The comment about keeping a character whole or leaving it out becomes that name, so I do not repeat it in the body.

In the long path test, four lines of code go into building `deep` before anything is tested on it. The loop adds folder names, alternating between Korean and Latin letters, and a last name fills the path up to 590 bytes. I move this into `deepFolder`, which takes the base path and the wanted size. The number 590 is then given once where the path is built, instead of in both the loop condition and the filler length. The remark that README promises this length stays in the test, because it explains the choice of number and not the construction.

The arithmetic has to stay the same. The literal 100 in the loop condition is the length of `latin`, the longer of the two names, so I write `latin.size()` there. The Korean name is 20 characters of 4 bytes, or 80 bytes. From a base of 40 bytes, the present loop reaches 121, 222, 303, 404, 485 and 586 bytes, and the last name takes the remaining 3 bytes after its separator. The new function makes the same six steps and returns the same 590 bytes. The assertion on `deep.size()` stays in the test, so an error in the helper shows up before any folder is made.

The rest of that test spells `deep + "\\g.bin"` three times and converts the emoji name twice. If one spelling were changed without the others, the test would look for a file it never made. I name the emoji file name and the renamed path once, next to `file`. The listing needs the bare name while creating the file needs the full path, so `emojiName` is kept separately and `file` is built from it.

The order of operations does not change: list, rename, read the length, confirm that the old name is gone, then delete. `deep` can also become `const`, because the code that appended to it now lives in the helper. No new assertions are needed, since the existing ones already pin the behaviour. What matters in review is that each expected value and each path is the same as before.

@@ -11,9 +11,19 @@
 #include "os/widetext_win32.h"
 
 namespace {
-size_t countOf(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
-size_t countOf(const std::wstring& text, wchar_t c) {
+// How often c stands in text, narrow or wide.
+template <typename Char>
+size_t countOf(const std::basic_string<Char>& text, Char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// A folder's path below base, size bytes long: names of Korean and of Latin letters by turns, then one that fills
+// what is left.
+std::string deepFolder(const std::string& base, size_t size) {
+    const std::string korean = osNarrowText(std::wstring(20, L'\xD55C').c_str()), latin(100, 'd');
+    std::string deep = base;
+    for (int i = 0; deep.size() + 1 + latin.size() < size; i++) deep += "\\" + (i % 2 == 0 ? korean : latin);
+    return deep + "\\" + std::string(size - deep.size() - 1, 'd');
 }
 }  // namespace
 
@@ -55,42 +65,49 @@
     }
     std::string local;
     EXPECT_FALSE(osFromUtf8("bad \xC3(", local));
-    // Cut to a buffer, a character is kept whole or left out.
+}
+
+TEST(WideText, CutToABufferACharacterIsKeptWholeOrLeftOut) {
     const std::wstring mixed = L"a\x62A5\xD55C";  // 1, 2 and 4 bytes
-    const size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 3, 7}, keptCharacters[] = {0, 1, 1, 2, 2, 2, 2, 3};
-    for (size_t size = 1; size <= 8; size++) {
+    struct Cut {
+        size_t size;        // of the buffer, with room for the ending zero
+        size_t bytes;       // kept, without that zero
+        size_t characters;  // kept
+    };
+    const Cut cuts[] = {
+        {1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 3, 2}, {5, 3, 2}, {6, 3, 2}, {7, 3, 2}, {8, 7, 3},
+    };
+    for (const Cut& cut : cuts) {
         char out[16];
-        osCopyNarrow(mixed.c_str(), out, size);
-        EXPECT_EQ(std::string(out).size(), keptBytes[size - 1]) << size;
-        EXPECT_EQ(osWideText(out), mixed.substr(0, keptCharacters[size - 1])) << size;
+        osCopyNarrow(mixed.c_str(), out, cut.size);
+        EXPECT_EQ(std::string(out).size(), cut.bytes) << cut.size;
+        EXPECT_EQ(osWideText(out), mixed.substr(0, cut.characters)) << cut.size;
     }
 }
 
 TEST(WideText, PathsPastThePlainLimitAreMadeWrittenListedRenamedAndRemoved) {
     TempFolder folder;
     EXPECT_EQ(osSystemPath(folder / "a.bin"), osWideText(folder / "a.bin")) << "a short path keeps its plain form";
-    // Folders of Korean and of Latin letters, to 590 bytes, as README promises: past 260 characters too.
-    std::string deep = folder.path.string();
-    const std::string korean = osNarrowText(std::wstring(20, L'\xD55C').c_str()), latin(100, 'd');
-    for (int i = 0; deep.size() + 1 + 100 < 590; i++) deep += "\\" + (i % 2 == 0 ? korean : latin);
-    deep += "\\" + std::string(590 - deep.size() - 1, 'd');
+    // 590 bytes, as README promises: past 260 characters too.
+    const std::string deep = deepFolder(folder.path.string(), 590);
     ASSERT_EQ(deep.size(), 590u);
     EXPECT_EQ(osSystemPath(deep).compare(0, 4, L"\\\\?\\"), 0);
     std::string top;
     ASSERT_TRUE(osMakeFolders(deep, top)) << osLastFileError().native;
     EXPECT_EQ(osEntryKind(deep), EntryKind::Folder);
-    const std::string file = deep + "\\" + osNarrowText(L"\xD83D\xDE00.bin");
+    const std::string emojiName = osNarrowText(L"\xD83D\xDE00.bin");
+    const std::string file = deep + "\\" + emojiName, renamed = deep + "\\g.bin";
     {
         OsFile out = OsFile::createNew(file);
         ASSERT_TRUE(out.valid()) << osLastFileError().native;
         const uint8_t bytes[] = {1, 2, 3};
         ASSERT_TRUE(out.writeAt(bytes, sizeof bytes, 0));
     }
-    EXPECT_EQ(osListFolder(deep), std::vector<std::string>{osNarrowText(L"\xD83D\xDE00.bin")});
-    ASSERT_TRUE(osRenameReplacing(file, deep + "\\g.bin"));
-    EXPECT_EQ(OsFile::openRead(deep + "\\g.bin").length(), 3u);
+    EXPECT_EQ(osListFolder(deep), std::vector<std::string>{emojiName});
+    ASSERT_TRUE(osRenameReplacing(file, renamed));
+    EXPECT_EQ(OsFile::openRead(renamed).length(), 3u);
     EXPECT_EQ(osEntryKind(file), EntryKind::None);
-    ASSERT_TRUE(osRemoveFile(deep + "\\g.bin"));
+    ASSERT_TRUE(osRemoveFile(renamed));
     osRemoveMadeFolders(deep.c_str(), top.c_str());
     EXPECT_TRUE(folderNames(folder.path.string()).empty());
 }
